When the font chooser opens on a saved face that this system cannot provide, it quietly selects the font that stands in for that face. The player sees a family they never picked and gets no hint of why, so it looks as if the setting was lost or changed.

The chooser should then show a short Japanese line that names both the saved face and the font drawn in its place. The line must not appear when the saved face is installed, even if its name is written in different case, or when no face is saved. It must not widen the window.

Today `ChooseFont` converts `choice.faceSjis` to UTF-8, passes it straight to `InstalledFamilyFor`, and keeps just the result. That result becomes the family of the `initial` description, so the chooser opens on whatever the text is really drawn with. The comment there says this is deliberate for a face the system lacks. The substitution itself is sensible, but the name the player saved is lost inside that one expression, so nothing in the window can mention it.

Take a settings record that holds "ＭＳ ゴシック" on a system without that font. As declared in `Glyphs.h`, the Windows Japanese faces map to the IPA fonts, so `family` is probably "IPAGothic". Under the present lines the chooser opens on IPAGothic and says nothing more. Under the new lines it opens on the same family, and a line below the list reads 設定のフォント「ＭＳ ゴシック」は使用できないため、「IPAGothic」で表示します。 With "IPAGothic" saved and installed, `face` and `family` are the same, the note is empty and no label is made.

I considered opening the chooser on the saved name and letting the toolkit cope with its absence. That would discard the useful part of the present behaviour, which is showing the font as the text is drawn with it. A separate message box before the chooser would also inform the player, but it costs an extra click on every opening for something that needs no answer. A label inside the dialog tells the same story without getting in the way, and it remains true while the player browses other families, because it speaks of the saved setting and not of the current selection. It therefore needs no signal handler.

Deciding when to show the line takes more than comparing `face` with `family`. A font can carry several names, for instance a Latin one and a Japanese one, and `InstalledFamilyFor` might answer with a different name from the saved one. `JapaneseFontFamilies` is declared to return every name of the installed scalable families that cover Japanese, and `filter.japanese` is built from it. So `StandInNote` stays silent if any of those names matches the saved face. It also compares `family` directly, which covers a face that is drawn under its own name without being in that set.

Case matters as well. Font matching ignores it, so a hand-edited "ipagothic" finds the installed IPAGothic, and an exact comparison would then claim that an available font cannot be used. `SameFamily` folds both names with `g_utf8_casefold` before comparing them, which also handles letters outside ASCII. The scan over the set is linear, but it runs once per opening over a list of font names, so I see no reason to build a second, folded set.

There are two empty cases. An empty `face` means nothing is saved, so there is no name to report. An empty `family` means that no font is installed, and a sentence about a replacement would be false. Both give an empty note. I word the text as 使用できない rather than "not installed", because a face may be present and still be passed over for lacking Japanese, and the sentence has to be right in that case too.

A long face name must not stretch the dialog, so the label wraps, breaks inside words where it has to, and limits its natural width to 40 characters. It goes into the dialog's content area with `gtk_box_pack_start`, after the widgets already there, and it is shown explicitly because `gtk_dialog_run` probably shows only the dialog itself. The text is set as plain text and not as markup, so an ampersand or angle bracket in a font name is harmless.

The decision is separate from the widget code, so the cases worth pinning down are those of `StandInNote`: a missing face yields a line with both names, while an installed name, the same name in other case, an alias found in the set, an empty face and an empty family each yield nothing. The initial font description is still filled from `family` as before, so the selection on opening does not change.

@@ -16,6 +16,18 @@
 // The longest face name the settings' font record holds, without its zero.
 constexpr size_t kFaceBytes = 31;
 constexpr const char* kPreviewText = u8"Aaあぁアァ亜以宇江尾";
+// The natural width of the note under the list, in characters; longer text wraps.
+constexpr int kNoteWidthChars = 40;
+
+// Whether two family names (UTF-8) are the same but for case, which font matching ignores.
+bool SameFamily(const std::string& a, const std::string& b) {
+  gchar* foldedA = g_utf8_casefold(a.c_str(), -1);
+  gchar* foldedB = g_utf8_casefold(b.c_str(), -1);
+  const bool same = std::strcmp(foldedA, foldedB) == 0;
+  g_free(foldedA);
+  g_free(foldedB);
+  return same;
+}
 
 // What the chooser offers: scalable families that cover Japanese, by a name the settings
 // can hold in Shift-JIS; no vertical variants, no styles made up by the toolkit.
@@ -35,6 +47,28 @@
   return static_cast<const FamilyFilter*>(data)->Offers(family, face);
 }
 
+// What to tell the player when `family` stands in for the saved face (both UTF-8); empty
+// when the face is installed under any of its names, or when there is nothing to tell.
+std::string StandInNote(const FamilyFilter& filter, const std::string& face,
+                        const std::string& family) {
+  if (face.empty() || family.empty() || SameFamily(face, family)) return std::string();
+  for (const std::string& name : filter.japanese) {
+    if (SameFamily(face, name)) return std::string();
+  }
+  return u8"設定のフォント「" + face + u8"」は使用できないため、「" + family + u8"」で表示します。";
+}
+
+// Puts a line of text below the chooser's list, wrapped so that it does not widen the window.
+void AddNote(GtkWidget* chooser, const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoteWidthChars);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(chooser));
+  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+  gtk_widget_show(label);
+}
+
 }  // namespace
 
 bool GtkBackend::ChooseFont(Dialog* owner, FontChoice& choice) {
@@ -47,13 +81,16 @@
   gtk_font_chooser_set_filter_func(fonts, &Filter, &filter, nullptr);
   gtk_font_chooser_set_preview_text(fonts, kPreviewText);
   // Opened on the face as the text is drawn with it: a face this system lacks shows the
-  // font that stands in for it.
-  const std::string family = InstalledFamilyFor(SjisToUtf8(choice.faceSjis));
+  // font that stands in for it, and a note says so.
+  const std::string face = SjisToUtf8(choice.faceSjis);
+  const std::string family = InstalledFamilyFor(face);
   PangoFontDescription* initial = pango_font_description_new();
   if (!family.empty()) pango_font_description_set_family(initial, family.c_str());
   pango_font_description_set_size(initial, std::max(1, choice.points) * PANGO_SCALE);
   gtk_font_chooser_set_font_desc(fonts, initial);
   pango_font_description_free(initial);
+  const std::string note = StandInNote(filter, face, family);
+  if (!note.empty()) AddNote(chooser, note);
 
   bool chosen = false;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_OK) {
